The driver selection tests barely check what a simulated selection does. An accepted text only has to yield some simulated driver, so a library that ignored the card count, the memory option, the locked cards or the missing driver would still pass that check. A refused text is judged only by comparing driver pointers. Please cover the effect of the documented simulation options on the cards and on a search. Also cover that open cards keep their driver across a new selection, and that TAMARIN_DRIVER is read at the search. Tests must leave no cards open behind them.

The loop over selection texts sorts each text into refused, simulated or other. For a simulated outcome the only check on the driver is `EXPECT_NE(after, nullptr)`. That proves the text was accepted, but it says nothing about whether the options took effect. A parser that recognised every option and then built a default driver would satisfy it. The simulated driver exists so that other tests can run without hardware, so an option that is silently ignored would weaken those tests too.

The refused branch has a subtler weakness. It compares the pointer from before the call with the pointer after it, and equality is meant to show that nothing changed. If the library destroyed the old driver and built a new one, the allocator could hand back the same address, and the comparison would still hold. The state of the driver has to be compared as well as its address.

The baseline for that loop is `"sim"`, which has one card by default. A driver wrongly rebuilt from a half-parsed text would probably also have the default one card, so a card count checked against this baseline would prove little. I therefore start each round from `"sim:cards=5"` and expect `CardCount()` to be 5 after a refusal. Take `"sim:cards=9"`, which lies outside the documented range of 0 to 8. Today a replacement driver at the same address passes the refused branch. With the new baseline, a replacement with one card fails because 1 is not 5. The pointer comparison stays, and an `ASSERT_NE` guards the dereference that follows it.

For the options themselves I prefer a separate table-driven test to more columns in the existing loop. That loop is about whether a text is accepted, and its refused and non-simulated outcomes have no cards to describe. A table of its own can state for each text how many cards the driver presents, which address space they use, how many a search finds and which ones end up registered. Adding a further option text then means adding one row.

The distinction between found and registered matters most for locked cards. The header says that a card held by another program still counts in the result of `Search_Tamarin`, although it cannot be opened. For `"sim:cards=8,mem,locked=1,locked=7"` I expect a search to return 8 while only cards 0, 2, 3, 4, 5 and 6 are registered. Checking the return value alone would miss a library that ignored `locked`, since that library would also return 8. A small helper that collects the registered indices makes such a failure easy to read, because it shows exactly which card is wrong.

The other rows cover the edges of the documented options. `"sim:cards=0"` is a valid driver with no cards, so a search returns 0. `"sim:cards=2,nodriver"` also returns 0, but for a different reason: the driver still presents two cards, and its device does not open. Keeping the presented count apart from the found count tells the two cases apart. `"sim:io,version=431"` spells out the default address space and uses the lowest version above the refused range. I leave version 430 out, because the header's wording does not settle whether the text or the later search is what gets refused.

The header also promises that a selection applies to the following searches and that cards already open keep their backend. To test this I give card 0 of the first driver the input word 0x1234, search, and then select a driver with two cards whose card 0 holds 0x4321. `Read_Tamarin(0)` must still return 0x1234. After another search, which must find 2 cards, it must return 0x4321. Both words are set explicitly, so the test does not depend on the input word a new card starts with. I also do not touch the first driver's pointer after the second selection, because it is only valid until then.

The environment test sets the variable before it calls `Tamarin_SelectDriver(nullptr)`. It would therefore pass equally well if the library read the variable during that call. The documentation says it is read at the next search. When the test reaches the new step, the variable still holds `"sim:cards=2"`, so I hand the choice back first, then set `"sim:cards=4"`, and expect a search to find 4. A library that read the variable too early would find 2. This step goes before the `"bogus"` part, which sets its own value and is unaffected.

More tests now hold open cards when an assertion can stop them, so cleanup belongs in the fixture. `TearDown` currently resets the variable and the selection, but it closes no cards. Calling `End_Tamarin` there first releases whatever a test left open before the selection is reset. For tests that never searched, the call should be harmless, since the header describes it simply as closing every card and setting the count to 0.

All of these expectations come from the two public headers, so they should hold for the library as it stands. The locked and missing-driver rows will probably cause the library to print its failure messages to stderr through the default handler. I leave those texts unchecked here, because this test is about what a selection sets up and not about how failures are worded.

@@ -27,9 +27,19 @@
 #endif
 }
 
+// The indices of the simulated cards that the library holds at the moment.
+std::vector<int> RegisteredCards(tamarin::SimulatedDriver& driver) {
+  std::vector<int> registered;
+  for (int i = 0; i < driver.CardCount(); ++i) {
+    if (driver.Card(i)->Registered()) registered.push_back(i);
+  }
+  return registered;
+}
+
 class DriverSelectionTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    End_Tamarin();
     SetDriverVariable(nullptr);
     Tamarin_SelectDriver(nullptr);
   }
@@ -60,16 +70,65 @@
   };
   for (const auto& [selection, outcome] : cases) {
     SCOPED_TRACE(selection);
-    ASSERT_EQ(Tamarin_SelectDriver("sim"), 0);
+    ASSERT_EQ(Tamarin_SelectDriver("sim:cards=5"), 0);
     tamarin::SimulatedDriver* before = Tamarin_SimulatedDriver();
     EXPECT_EQ(Tamarin_SelectDriver(selection), outcome == Outcome::kRefused ? -1 : 0);
     tamarin::SimulatedDriver* after = Tamarin_SimulatedDriver();
     switch (outcome) {
-      case Outcome::kRefused: EXPECT_EQ(after, before); break;  // a refused text changes nothing
+      case Outcome::kRefused:  // a refused text changes nothing
+        EXPECT_EQ(after, before);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->CardCount(), 5);
+        break;
       case Outcome::kSimulated: EXPECT_NE(after, nullptr); break;
       case Outcome::kOther: EXPECT_EQ(after, nullptr); break;
     }
   }
+}
+
+TEST_F(DriverSelectionTest, OptionsShapeTheSimulatedCards) {
+  using tamarin::SimulatedSpace;
+  struct Case {
+    const char* selection;
+    int cards;  // presented by the driver
+    SimulatedSpace space;
+    int found;                    // by a search
+    std::vector<int> registered;  // after that search
+  };
+  const std::vector<Case> cases = {
+      {"sim", 1, SimulatedSpace::kIo, 1, {0}},
+      {"sim:io,version=431", 1, SimulatedSpace::kIo, 1, {0}},
+      {"sim:mem", 1, SimulatedSpace::kMemory, 1, {0}},
+      {"sim:cards=0", 0, SimulatedSpace::kIo, 0, {}},
+      {"sim:cards=8,mem,locked=1,locked=7", 8, SimulatedSpace::kMemory, 8, {0, 2, 3, 4, 5, 6}},
+      {"sim:cards=2,nodriver", 2, SimulatedSpace::kIo, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    ASSERT_EQ(Tamarin_SelectDriver(c.selection), 0);
+    tamarin::SimulatedDriver* driver = Tamarin_SimulatedDriver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->CardCount(), c.cards);
+    for (int i = 0; i < driver->CardCount(); ++i) {
+      EXPECT_EQ(driver->Card(i)->Space(), c.space);
+    }
+    EXPECT_EQ(Search_Tamarin(), c.found);
+    EXPECT_EQ(RegisteredCards(*driver), c.registered);
+    End_Tamarin();
+    EXPECT_TRUE(RegisteredCards(*driver).empty());
+  }
+}
+
+TEST_F(DriverSelectionTest, OpenCardsKeepTheirDriver) {
+  ASSERT_EQ(Tamarin_SelectDriver("sim"), 0);
+  Tamarin_SimulatedDriver()->Card(0)->SetInputWord(0x1234);
+  ASSERT_EQ(Search_Tamarin(), 1);
+
+  ASSERT_EQ(Tamarin_SelectDriver("sim:cards=2"), 0);
+  Tamarin_SimulatedDriver()->Card(0)->SetInputWord(0x4321);
+  EXPECT_EQ(Read_Tamarin(0), 0x1234);
+  EXPECT_EQ(Search_Tamarin(), 2);
+  EXPECT_EQ(Read_Tamarin(0), 0x4321);
 }
 
 TEST_F(DriverSelectionTest, EnvironmentStandsInUntilTheHostChooses) {
@@ -82,6 +141,12 @@
   EXPECT_EQ(Search_Tamarin(), 3);
   End_Tamarin();
 
+  // The variable is read at the search, not when the host gives up its choice.
+  ASSERT_EQ(Tamarin_SelectDriver(nullptr), 0);
+  SetDriverVariable("sim:cards=4");
+  EXPECT_EQ(Search_Tamarin(), 4);
+  End_Tamarin();
+
   // A text the library does not understand leaves the platform's driver.
   SetDriverVariable("bogus");
   ASSERT_EQ(Tamarin_SelectDriver(nullptr), 0);
